StartFailuresEndTheProcessWithTheirMessage starts the program four times for three cases: the unusable data folder case is run a second time only to check that its error names the folder. Each case also spells out the same data and cache variables, and the program's folder name is written out again wherever a check needs it. That costs an extra start and makes the cases hard to compare or extend. Run each case once, let its row state only what sets it apart, and keep the folder name in one place. Keep every existing check at its present strength.

The start-failure test is a table of three cases and a loop that runs the program once per row. After the loop, the last part of the test calls run_program again with cases[0].changes, only to look for blocker.string() in the error text. That is a fourth start of a real process, with the environment that the first pass of the loop already used. The loop had the text in ended.stderr_text but could not check it, because a row has room for just one message.

The extra start is more than untidy. The first row expects a dialog, so the repeated run probably shows one that has to be closed again, with the same waits as any other run. It also splits one claim over two processes: the exit status, the "Failed to setup app: " prefix and the dialog are checked on one run, and the folder name on another. Finally, cases[0] ties the last check to the order of the table, so a row inserted at the top would silently change what that check runs.

I want a row to carry a list of expected messages. The first row then holds both "Failed to setup app: " and blocker.string(), and the other two rows hold one message each. The loop looks for each message in the text of the single run. Joining the two fragments into one longer string would not do, because the test does not know what the program writes between the prefix and the path. Keeping the first Ended in a variable outside the loop would save the process start, but it would still depend on the row's position.

The second repetition is in the environment. All three rows set XDG_DATA_HOME to something of their own and XDG_CACHE_HOME to the same cache value. Only the second row adds anything else: empty values for DISPLAY and WAYLAND_DISPLAY, which remove those variables. So a row needs its data home and, where it has any, its display changes. The loop can build the two common entries and append the row's own. I prefer this to a flag for the display, because the row still shows exactly which variables go away.

Take a blocker at /tmp/t/not-a-folder. Today the first row lists XDG_DATA_HOME with that path and XDG_CACHE_HOME with cache, and the loop checks only the prefix; the path is checked on the later run. With the new table the loop builds the same two entries from data_home and cache, appends nothing, and checks both the prefix and /tmp/t/not-a-folder in the same output. If the program stopped naming the path, the loop would fail for "unusable data folder".

For the row without a display, the entries come in a different order: today the two display variables are first, and afterwards they follow the data and cache entries. The four names are distinct, and changed_environment gives each changed variable once, so the program gets the same values. The expected status of 101, the "Desktop startup failed: " message and the absence of a dialog stay as they are in that row.

The third repetition is the program's folder inside the data home. The held case writes it out for creating the folder, for taking the lock, in the expected message and in the final check for mail.db, and the automation test writes it once more. A typing slip in that final check would make it pass for nothing, since a path that never exists satisfies EXPECT_FALSE. A small data_folder_in function gives the name one home, and held_folder holds its result for the four uses in the held case.

With several messages per row, a failure should say which one is missing, so I put the message into the failure text beside the case name and the program's output. The two closing checks, that folder / "data" was not made and that the held folder has no mail.db, stay after the loop because they concern the disk and not one run's output. The test needs no new cases; what it has to pin down is what it pins down today, now with three starts instead of four.

@@ -33,6 +33,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The program's own folder inside the data home it is started with.
+fs::path data_folder_in(fs::path const& data_home)
+{
+    return data_home / "dev.tavrin.mail";
 }
 
 TEST(Program, StartsUnderAutomationAndItsPageAnswersCommands)
@@ -75,7 +81,7 @@
     EXPECT_EQ(*demo,
         (nlohmann::json { "Synthetic demo · no account connected", "Encrypted desktop store", "36", "18 conversations",
             "A calmer space for your inbox" }));
-    EXPECT_TRUE(fs::exists(profile / "dev.tavrin.mail" / "mail.db"));
+    EXPECT_TRUE(fs::exists(data_folder_in(profile) / "mail.db"));
 
     auto png = driver->screenshot_png(*session);
     ASSERT_TRUE(png.has_value()) << png.error();
@@ -127,42 +133,44 @@
     std::string const cache = (folder / "cache").string();
     // A data folder another process has open, as tavrin-headless would.
     fs::path const held_home = folder / "held";
-    fs::create_directories(held_home / "dev.tavrin.mail");
-    auto const held = core::FolderLock::take(held_home / "dev.tavrin.mail");
+    fs::path const held_folder = data_folder_in(held_home);
+    fs::create_directories(held_folder);
+    auto const held = core::FolderLock::take(held_folder);
     ASSERT_TRUE(held.has_value()) << held.error().text;
 
     // A failed setup hook is also shown on screen; without a display there
     // is no screen, and the hook never runs.
     const struct {
         char const* name;
-        updates::testing::EnvironmentChanges changes;
+        fs::path data_home;
+        updates::testing::EnvironmentChanges display_changes;
         int status;
-        std::string message;
+        std::vector<std::string> messages; // all of them in the output of the one run
         bool dialog;
     } cases[] = {
-        { "unusable data folder", { { "XDG_DATA_HOME", blocker.string() }, { "XDG_CACHE_HOME", cache } }, EXIT_FAILURE,
-            "Failed to setup app: ", true },
-        { "no display to open the window on",
-            { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "XDG_DATA_HOME", (folder / "data").string() },
-                { "XDG_CACHE_HOME", cache } },
-            101, "Desktop startup failed: ", false },
-        { "data folder held by another process",
-            { { "XDG_DATA_HOME", held_home.string() }, { "XDG_CACHE_HOME", cache } }, EXIT_FAILURE,
-            "Failed to setup app: TAVRIN Mail is already running with this data folder: "
-                + (held_home / "dev.tavrin.mail").string(),
+        // The hook's own text names the folder it could not make.
+        { "unusable data folder", blocker, {}, EXIT_FAILURE, { "Failed to setup app: ", blocker.string() }, true },
+        { "no display to open the window on", folder / "data", { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } }, 101,
+            { "Desktop startup failed: " }, false },
+        { "data folder held by another process", held_home, {}, EXIT_FAILURE,
+            { "Failed to setup app: TAVRIN Mail is already running with this data folder: " + held_folder.string() },
             true },
     };
     fs::path const output = folder / "output";
     for (auto const& c : cases) {
-        Ended const ended = run_program(c.changes, output);
+        updates::testing::EnvironmentChanges changes { { "XDG_DATA_HOME", c.data_home.string() },
+            { "XDG_CACHE_HOME", cache } };
+        changes.insert(changes.end(), c.display_changes.begin(), c.display_changes.end());
+        Ended const ended = run_program(changes, output);
         EXPECT_EQ(ended.status, c.status) << c.name << ": " << ended.stderr_text;
-        EXPECT_NE(ended.stderr_text.find(c.message), std::string::npos) << c.name << ": " << ended.stderr_text;
+        for (std::string const& message : c.messages) {
+            EXPECT_NE(ended.stderr_text.find(message), std::string::npos)
+                << c.name << ": no \"" << message << "\" in: " << ended.stderr_text;
+        }
         EXPECT_EQ(ended.showed_dialog, c.dialog) << c.name;
     }
-    // The hook's own text names the folder it could not make.
-    EXPECT_NE(run_program(cases[0].changes, output).stderr_text.find(blocker.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "data")) << "no data folder is made when there is no window to show";
-    EXPECT_FALSE(fs::exists(held_home / "dev.tavrin.mail" / "mail.db")) << "the refused start made a database";
+    EXPECT_FALSE(fs::exists(held_folder / "mail.db")) << "the refused start made a database";
 }
 
 } // namespace
